Opening the posting journal handles a new file, an older journal and a current one in three separate passages of `createOrCheckSchema`. Each has its own transaction, and the read-only check and the sync setting are repeated between them. A change to how the journal is first written therefore has to be made several times and can easily miss a case. Please bring the three cases onto one write path, and keep the read-only refusal text in one place. Which files are accepted, upgraded or refused, and the reason given for a refusal, must stay as they are.

`createOrCheckSchema` reads `applicationId`, `version` and `tables`, and then splits into three passages that each end in a committed transaction. The first serves a file with no application id and no tables, and the second serves a journal whose `version` is below `kSchemaVersion`. The third serves a current journal by writing its `user_version` back to itself. Each passage opens its own `JournalTransaction`, and the first two leave through an early `return`.

What surrounds those transactions is repeated as well. The `sqlite3_db_readonly` check and its message stand once in the new-file passage and once after the version check, and `fail` builds the same message a third time. `PRAGMA synchronous = FULL` is executed in three places, and for a current journal it runs just before `PRAGMA synchronous = OFF` overrides it. None of this is wrong today, but whoever changes the opening sequence has to find every copy.

The three passages differ less than their layout suggests. A new file is a journal that first receives `kFirstSchema` and then upgrades from version 1, and an older journal upgrades from its own version. A current journal writes `user_version` unchanged, and `upgradeFrom` already does that as its last statement once its loop finds no step to apply. So one transaction around `upgradeFrom` can serve all three, with the first schema and the application id as the only extra work for a new file.

This relies on `upgradeFrom(kSchemaVersion)` running no step. The loop applies a step when `step.from >= version`, so every step must start below `kSchemaVersion`. That should follow from how the version is derived from `kSchemaSteps`, but I want to confirm it at their definitions, because a step applied to a current journal would try to create its tables again.

Take a current journal, and suppose `kSchemaVersion` is 3. The present lines set synchronous to FULL, then to OFF, write `user_version = 3` in a transaction and set FULL again. With the single path, `isCurrent` is true, so synchronous goes straight to OFF, `upgradeFrom(3)` writes `user_version = 3`, and FULL follows after the commit. The file ends with the same number, and the write still proves that the file and its folder are writable without waiting for a sync.

The less obvious input is an empty database with application id 0, no tables and a `user_version` of 9. The present code tests for a new file first, so it never compares that 9 with `kSchemaVersion`; it creates the schema and upgrades from 1. If I merely moved the refusals to the top, this file would be rejected as another program's database, and so would a plain new file. Both refusals therefore carry `!isNew`, `isCurrent` carries it too, and the upgrade starts from `isNew ? 1 : version`. The 9 is ignored as before.

The order of refusals also has to hold. For an existing database the application id is checked first, then the version, then read-only access, so a read-only file of another program is still reported as another program's database. A new file skips the first two checks and meets the read-only check before any write, as it does now. Synchronous is still chosen before the transaction begins, so creating a schema and upgrading one both run with full syncs. Those two cases also pass through the closing FULL pragma, which only repeats the setting they already have.

One order inside the new-file transaction does change: `application_id` is written right after `kFirstSchema` instead of after the steps. Both are part of the same transaction, and `JournalTransaction` rolls back unless it is committed, so a failing step still leaves neither the tables nor the id behind. I prefer this order because it keeps everything that belongs only to a new file under one condition.

I considered keeping the three passages and moving only the common statements into a helper, but the early returns and the three transactions would remain, and those are what make the function hard to change. Two small helpers are still worthwhile. `readOnlyRefusal` gives the opening check and `fail` the same `JournalError`, and `writeHeaderNumber` composes the pragma for both `application_id` and `user_version`. Both can be file-local, since `exec` is already public on `JournalDb`, so the class declaration needs no change.

Callers should notice nothing: the signatures stay, and the remembered-tenants test that compares the file's version with `schemaVersion()` gets the same number. Tests should pin down that a new file ends at `schemaVersion()` and reopens, that an older journal is upgraded, and that a current one keeps its version. The case most worth adding is the empty database with a high `user_version`, because it is the one that a careless merge of the three passages would break. Foreign, newer and read-only files should each keep their present reason.

@@ -134,6 +134,16 @@
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
 
+// The refusal of a journal that cannot be written, found on opening it or by a failed statement.
+JournalError readOnlyRefusal() {
+    return JournalError(QStringLiteral("the file or its folder is read-only"));
+}
+
+// Writes one of the numbers in the file header: application_id or user_version.
+void writeHeaderNumber(JournalDb& db, const char* pragma, int value) {
+    db.exec(("PRAGMA " + std::string(pragma) + " = " + std::to_string(value)).c_str());
+}
+
 bool isReadOnlyError(int code) {
     const int primary = code & 0xff;
     return primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN || primary == SQLITE_PERM ||
@@ -184,40 +194,29 @@
         version = static_cast<int>(read.integer(1));
         tables = static_cast<int>(read.integer(2));
     }
-    if (applicationId == 0 && tables == 0) {
-        // A new file (or an empty database): the journal's schema goes in.
-        if (sqlite3_db_readonly(db_, "main") == 1)
-            throw JournalError(QStringLiteral("the file or its folder is read-only"));
-        exec("PRAGMA synchronous = FULL");
-        JournalTransaction transaction(*this);
-        exec(kFirstSchema);
-        upgradeFrom(1);
-        exec(("PRAGMA application_id = " + std::to_string(kApplicationId)).c_str());
-        transaction.commit();
-        return;
-    }
-    if (applicationId != kApplicationId)
+    // A new file (or an empty database) holds no journal to check: the schema goes in below.
+    const bool isNew = applicationId == 0 && tables == 0;
+    if (!isNew && applicationId != kApplicationId)
         throw JournalError(
             QStringLiteral("it is another program's database, not Corvane's "
                            "posting journal"));
-    if (version > kSchemaVersion)
+    if (!isNew && version > kSchemaVersion)
         throw JournalError(QStringLiteral("it was written by a newer version of Corvane"));
     if (sqlite3_db_readonly(db_, "main") == 1)
-        throw JournalError(QStringLiteral("the file or its folder is read-only"));
-    exec("PRAGMA synchronous = FULL");
-    if (version < kSchemaVersion) {
-        // An older journal is upgraded in place, all steps or none.
-        JournalTransaction transaction(*this);
-        upgradeFrom(version);
-        transaction.commit();
-        return;
-    }
-    // A write that changes nothing proves that the file and its folder (where the rollback
-    // journal goes) can be written; it needs no sync to disk.
-    exec("PRAGMA synchronous = OFF");
+        throw readOnlyRefusal();
+    // A new or an older journal takes its schema steps in place, all or none. A current one
+    // takes no step: its version is written again, a write that changes nothing but proves that
+    // the file and its folder (where the rollback journal goes) can be written; it needs no
+    // sync to disk.
+    const bool isCurrent = !isNew && version == kSchemaVersion;
+    exec(isCurrent ? "PRAGMA synchronous = OFF" : "PRAGMA synchronous = FULL");
     {
         JournalTransaction transaction(*this);
-        exec(("PRAGMA user_version = " + std::to_string(version)).c_str());
+        if (isNew) {
+            exec(kFirstSchema);
+            writeHeaderNumber(*this, "application_id", kApplicationId);
+        }
+        upgradeFrom(isNew ? 1 : version);
         transaction.commit();
     }
     exec("PRAGMA synchronous = FULL");
@@ -228,7 +227,7 @@
         if (step.from >= version)
             step.apply(*this);
     }
-    exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
+    writeHeaderNumber(*this, "user_version", kSchemaVersion);
 }
 
 int JournalDb::schemaVersion() {
@@ -272,7 +271,7 @@
     if (primary == SQLITE_CORRUPT)
         throw JournalError(QStringLiteral("the file is damaged (%1)").arg(message(db_)));
     if (isReadOnlyError(code))
-        throw JournalError(QStringLiteral("the file or its folder is read-only"));
+        throw readOnlyRefusal();
     if (primary == SQLITE_FULL)
         throw JournalError(QStringLiteral("the disk is full"));
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
